On an aarch64 machine the sandbox's system-call filter accepts 64-bit calls only, so a 32-bit ARM program run in the sandbox is killed at its first system call. The launcher cannot be built for 32-bit ARM either. On x86, 32-bit programs and 32-bit builds already work.

Give little-endian 32-bit ARM the same standing: its programs should run under the filter on an aarch64 machine, still be refused the ioctls that type into a terminal, and a 32-bit ARM launcher should compile. What the filter decides for x86 and for 64-bit ARM calls must stay as it is.

The filter first loads the arch field of seccomp_data and then branches on it. The x86 build has two paths, one for AUDIT_ARCH_I386 and one for AUDIT_ARCH_X86_64, each comparing the call number with its own ioctl number. The aarch64 build has a single path: it compares arch with kArch, which is AUDIT_ARCH_AARCH64, and returns SECCOMP_RET_KILL_PROCESS on any mismatch. A kernel that runs 32-bit ARM programs reports their calls as AUDIT_ARCH_ARM, so such a program dies at its first call under the filter.

The build has the same gap. The preprocessor branches accept x86 and __aarch64__, and everything else reaches the #error, so a compiler targeting 32-bit ARM stops there. On x86 the 32-bit launcher is supported explicitly, and the comment on the constants even mentions 64-bit tools running under it. I want ARM to be treated in the same way, in both directions.

Accepting AUDIT_ARCH_ARM as a second value of kArch would not be enough, because the two architectures number their calls differently. ioctl is 29 in the 64-bit ARM numbering and 54 in the 32-bit one, while 54 in the 64-bit numbering is a different call. Each path therefore needs its own comparison before the request is examined. The request check itself can be shared: it reads the low half of the second argument, and both ARM targets use the same generic values for TIOCSTI and TIOCLINUX.

I could copy the x86 path into the ARM branch under new names, but then the same two-architecture program would stand twice with hand-counted jumps in each copy. Instead, each family defines kArch64, kIoctl64, kArch32 and kIoctl32, and one instruction sequence uses them. The only real difference is the x32 test, which belongs to x86 and stays inside a conditional. I do not want to run that test on ARM with a harmless-looking limit, because it would kill 64-bit ARM calls with very high numbers that the filter lets through to the kernel today.

The x32 test affects one jump. When a 32-bit call matches kIoctl32, the filter skips the rest of the 64-bit path to reach the request check. That distance is 7 instructions on x86 today. Without the two x32 instructions it is 5, so I write it as 5 + kX32Steps, with kX32Steps equal to 2 on x86 and 0 on ARM. The x86 build then gets the same sequence with the same jump distances as now.

Take a 32-bit ARM program on an aarch64 machine that calls write, which is number 4. Today the comparison with kArch fails and the process is killed. With the shared sequence, arch equals kArch32, the number 4 is loaded, it differs from 54, and the call is allowed. If the same program calls ioctl with TIOCSTI, number 54 matches, the jump of 5 lands on the load of kArgLow, and the request check refuses it. A 64-bit ARM call fails the kArch32 comparison, matches kArch64, and is compared with 29, just as it is compared with __NR_ioctl now.

The ioctl numbers become literals for the ARM family too, since a build sees __NR_ioctl only for its own target. I keep the static_assert that checks the native number and apply it to both families: 64-bit targets check kIoctl64 and the others check kIoctl32. For the 32-bit ARM build I test __ARMEL__ rather than __arm__, because AUDIT_ARCH_ARM is the little-endian value and a big-endian build should still stop at the #error. That message and the comment above forbid_terminal_typing have to name the wider set of architectures.

The function keeps its signature, and the sandbox's init code calls it without arguments, so nothing changes for that caller. A test on an aarch64 machine that can run 32-bit programs should pin down that a 32-bit binary completes ordinary calls, and that its ioctl with TIOCSTI or TIOCLINUX fails with EPERM. The same two ioctls from a 64-bit binary should keep failing in that way. On x86, checks with 32-bit and 64-bit binaries would guard the jump that now depends on kX32Steps.

@@ -13,50 +13,55 @@
 namespace sandbox {
 namespace {
 
+// An x86 or ARM machine may run both 64-bit and 32-bit programs (a 32-bit build, or the host's
+// 64-bit tools under a 32-bit launcher), and each architecture numbers its calls its own way.
 #if defined(__x86_64__) || defined(__i386__)
-// An x86 machine runs both 64-bit and 32-bit programs (a 32-bit build, or the host's 64-bit
-// tools under a 32-bit launcher), and each architecture numbers its calls its own way.
-constexpr uint32_t kIoctlX86_64 = 16;
-constexpr uint32_t kIoctlI386 = 54;
-#if defined(__x86_64__)
-static_assert(__NR_ioctl == kIoctlX86_64);
+constexpr uint32_t kArch64 = AUDIT_ARCH_X86_64;
+constexpr uint32_t kIoctl64 = 16;
+constexpr uint32_t kArch32 = AUDIT_ARCH_I386;
+constexpr uint32_t kIoctl32 = 54;
+constexpr uint8_t kX32Steps = 2;  // the filter's instructions that look for x32 calls
+#elif defined(__aarch64__) || defined(__ARMEL__)
+constexpr uint32_t kArch64 = AUDIT_ARCH_AARCH64;
+constexpr uint32_t kIoctl64 = 29;
+constexpr uint32_t kArch32 = AUDIT_ARCH_ARM;
+constexpr uint32_t kIoctl32 = 54;
+constexpr uint8_t kX32Steps = 0;  // x32 is x86's alone
 #else
-static_assert(__NR_ioctl == kIoctlI386);
+#error "the sandbox's filter knows x86 and little-endian ARM (64-bit and 32-bit)"
 #endif
-#elif defined(__aarch64__)
-constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
+
+// The build's own number confirms one of the two.
+#if defined(__x86_64__) || defined(__aarch64__)
+static_assert(__NR_ioctl == kIoctl64);
 #else
-#error "the sandbox's filter knows x86 (64-bit and 32-bit) and aarch64"
+static_assert(__NR_ioctl == kIoctl32);
 #endif
 
 }  // namespace
 
 // TIOCSTI pushes bytes into a terminal's input, TIOCLINUX (its selection paste) does the same on
 // a console: either would type into a terminal the command shares, to be run after it ends.
-// On x86 the 64-bit and the 32-bit calls are judged each by its own numbers; x32 calls and
-// calls of any other architecture end the process.
+// On x86 and on ARM the 64-bit and the 32-bit calls are judged each by its own numbers; x32
+// calls and calls of any other architecture end the process.
 void forbid_terminal_typing()
 {
     constexpr uint32_t kArgLow = offsetof(struct seccomp_data, args[1]);  // little-endian low half
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-#if defined(__x86_64__) || defined(__i386__)
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch32, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoctlI386, 7, 0),  // to the request's check
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoctl32, 5 + kX32Steps, 0),  // to the request's check
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+#if defined(__x86_64__) || defined(__i386__)
+        // kX32Steps counts these.
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1),  // the x32 calls
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoctlX86_64, 0, 3),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
 #endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoctl64, 0, 3),
         // The request's check: ioctl's second argument.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCSTI, 2, 0),
